A stop request should always be able to end the tool while clean exit is active. Today, if another thread is stuck writing to stderr (a paused terminal, a pipe that is not being read), the first Ctrl-C waits behind it forever. The temporary files stay, and further SIGINT, SIGTERM or SIGHUP do nothing. A stuck stderr must not hold up the clean-up for more than about half a second. If the clean-up itself hangs, a request repeated more than about five seconds after the first should end the process at once, with 128 plus that signal's number.

OnSignal does a single thing at present: it writes the signal's number to wakeDescriptor, and the watcher thread does everything else. The watcher reads one byte, takes stderr's lock with flockfile, calls AbandonOutputFiles and then calls _exit with 128 + number. This keeps the work out of signal context, which is right. It also means that once the handler is installed, the signal's usual effect is gone and the watcher is the only thing that can end the process on a request.

The weak point is flockfile(stderr). It waits without limit for whichever thread holds the stream's lock, and a thread in the middle of an fprintf to stderr holds that lock while its write is blocked. A terminal paused with Ctrl-S is enough to cause this, and so is a full pipe whose reader has stopped reading. The watcher then never reaches AbandonOutputFiles, so the temporary files remain and the process stays alive.

Pressing Ctrl-C again does not help. The handler writes another byte to the pipe, but the watcher has already returned from WaitForSignal and reads no more. SIGTERM and SIGHUP go through the same handler and meet the same end. What remains is SIGKILL, which leaves behind the very files this class exists to remove.

The two parts of the problem need different answers. The stderr lock only serves tidiness: it stops outputs that fail because they were abandoned from each printing an error. It should therefore never decide whether the clean-up happens. I replace the unbounded wait with ftrylockfile, tried 50 times with a pause of 10 ms between tries, which is about half a second in all. A thread that is merely printing a line releases the lock long before that, so in the ordinary case stderr is still silenced as it is now.

When the tries run out, the watcher goes on without the lock. That costs little, because any other thread that wants to print has to queue behind the stuck one, so stderr is quiet anyway for as long as the blockage lasts. If the blockage clears in the short time between giving up and _exit, an error about an abandoned output could slip out. I accept that in exchange for files that are actually removed.

Dropping the lock altogether, or taking it after AbandonOutputFiles, would be simpler. Both would let the failing conversions print their errors on every ordinary Ctrl-C, and the class promises to say nothing more on stderr. The bounded attempt keeps that promise wherever stderr works.

The second part is a clean-up that hangs for another reason. AbandonOutputFiles removes files, and on a network file system that has gone away this can probably block for a very long time. The watcher cannot rescue itself from there, so the way out has to be in the handler. A repeated request that arrives once the clean-up is overdue calls _exit directly, which is async-signal-safe, with 128 + number for the signal that was repeated.

I do not want just any second request to do that. People press Ctrl-C twice out of habit, and closing a terminal can deliver more than one signal within moments. Ending on the second press would leave temporary files behind in cases that work today. The handler therefore remembers when the first request came and compares: only a request more than CleanUpSeconds later, which is 5, ends the process. I also prefer this to an automatic deadline, since a slow clean-up that is making progress should be cut short only if someone asks again.

The time has to come from something a signal handler may call. clock_gettime is on the async-signal-safe list, whereas std::chrono::steady_clock carries no such promise, so MonotonicSeconds uses clock_gettime with CLOCK_MONOTONIC. The monotonic clock also means that setting the system time cannot make a clean-up look overdue. For the watcher's pauses outside signal context, std::this_thread::sleep_for with a chrono constant is fine.

The remembered time needs care because two threads can run the handler at once for different signals, and one handler can interrupt another on the same thread. A plain volatile variable would leave a gap between checking and setting. I use a std::atomic<long> with compare_exchange_strong: exactly one request becomes the first, and every later one reads that time back. A handler may use an atomic only if it is lock-free, so a static_assert on is_always_lock_free makes the build check this. The empty value is -1 rather than 0, as 0 is a valid reading just after boot.

Take a SIGINT that arrives when the clock reads 100 while another thread is blocked on stderr. Under the present lines the watcher stops in flockfile, and a second SIGINT at 106 only adds a byte to the pipe. With the change, the watcher gives up on stderr after about half a second, abandons the outputs and exits with 130. If AbandonOutputFiles itself hangs, a SIGINT at 103 gives 103 - 100 = 3, which is not above 5, so it changes nothing. One at 106 gives 6, and the handler exits with 130; a SIGTERM at that moment would give 143. The readings are whole seconds, so the cut-off falls between five and six seconds of real time, never earlier than five.

The play and record commands catch requests through CatchStopRequests instead and are promised that they may stop in their own time. I leave that path as it is, because a forced exit there could cut off a recording that is still being finished. The comment at the top of the file has to change, though: it says that the handler only wakes the watcher, and that will no longer be the whole truth.

A test can fill a pipe used as stderr, block a thread writing to it, send SIGINT and expect the process to exit with 130 and leave no temporary file. A second test should send two SIGINTs in quick succession during a normal run and expect the files to be gone, which pins down that a double press does not skip the clean-up. The overdue path needs an AbandonOutputFiles that blocks, so it probably calls for a test program that links its own definition. There, a repeat after two seconds must leave the process running and a repeat after seven must end it.

@@ -1,11 +1,15 @@
-// POSIX signals: the handler only wakes a watcher thread, which does the
-// work outside signal context. If that thread cannot start, the signals keep
-// their usual effect.
+// POSIX signals: the handler wakes a watcher thread, which does the work
+// outside signal context. The handler ends the process itself only where a
+// request is repeated and the watcher's work is overdue. If that thread
+// cannot start, the signals keep their usual effect.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -19,11 +23,44 @@
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The time the clean-up has from the first request on, in seconds: a request
+// repeated later than that ends the process without waiting for it.
+constexpr long CleanUpSeconds = 5;
+
+// How long the watcher tries for stderr's lock: half a second in all.
+constexpr int StderrTries = 50;
+constexpr std::chrono::milliseconds StderrPause{10};
+
 // The write end of the watcher's pipe, for the handler.
 volatile sig_atomic_t wakeDescriptor = -1;
 
+// When the first request came, by MonotonicSeconds. Several threads may run
+// the handler at once, so one exchange settles which request was the first.
+constexpr long NoRequest = -1;
+std::atomic<long> firstRequest{NoRequest};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler uses it");
+
+// Whole seconds of a clock that setting the time does not move; safe in a
+// signal handler.
+long MonotonicSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Notes the first request. Returns whether this is a later one that finds
+// the clean-up past its time.
+bool CleanUpOverdue() {
+  const long now = MonotonicSeconds();
+  long first = NoRequest;
+  if (firstRequest.compare_exchange_strong(first, now)) return false;
+  return now - first > CleanUpSeconds;
+}
+
 void OnSignal(int number) {
   const int savedErrno = errno;
+  // The watcher is stuck: temporary files may stay, but the process ends.
+  if (CleanUpOverdue()) _exit(128 + number);
   const unsigned char byte = static_cast<unsigned char>(number);
   if (wakeDescriptor >= 0) {
     const ssize_t written = write(wakeDescriptor, &byte, 1);
@@ -40,6 +77,25 @@
     if (got == 1) return byte;
     if (got == 0 || errno != EINTR) return 0;
   }
+}
+
+// Takes stderr's lock for good: the outputs that now fail only because they
+// are abandoned must not each print an error. A thread whose write to stderr
+// is stuck (a paused terminal, a pipe nobody reads) keeps the lock; the
+// clean-up then goes on without it, as whoever else prints waits behind that
+// thread.
+void SilenceStderr() {
+  for (int tries = 0; tries < StderrTries; ++tries) {
+    if (ftrylockfile(stderr) == 0) return;
+    std::this_thread::sleep_for(StderrPause);
+  }
+}
+
+// The watcher's work once signal `number` has arrived.
+[[noreturn]] void EndCleanly(int number) {
+  SilenceStderr();
+  AbandonOutputFiles();
+  _exit(128 + number);
 }
 
 // Sets `action` for signal `number` unless the process was started with it
@@ -87,12 +143,7 @@
   try {
     state.watcher = std::thread([descriptor = state.wake[0]] {
       const int number = WaitForSignal(descriptor);
-      if (number == 0) return;
-      // Held to the end: the outputs that now fail only because they are
-      // abandoned must not each print an error.
-      flockfile(stderr);
-      AbandonOutputFiles();
-      _exit(128 + number);
+      if (number != 0) EndCleanly(number);
     });
   } catch (const std::system_error&) {
     return;
